The response parser loses or misreads values in IMAP data that servers may send. A literal whose count directly follows a name, as in BODY[]{42}, or carries the binary "~" mark is never delivered, so a message body can go missing. A literal used as a field name inside BODY[HEADER.FIELDS (…)] breaks that name apart. A keyword or mailbox name containing "[" swallows the spaces and parentheses after it. Literals should reach the value or section name they stand in, and brackets should group text only in body and binary section names. Other well-formed responses should parse as today.

The weak spot is the way TCursor::Value decides where a value ends. Two rules meet there, one for literals and one for atoms, and each is written for the most common layout only. When a response deviates slightly, the cursor does not complain. It builds an atom with the wrong extent, and the rest of the response is read from the wrong place.

The literal rule comes first. The branch is taken only if the current character is '{' and the last '{' of a line ending in '}' stands exactly at FPos. That covers "BODY[] {5}", where a space separates the name from the count. LiteralCount has no such condition: it looks at the end of the line and does not care what stands before the brace. So the two disagree about which lines carry a literal, although both look for the same brace.

Take the line "* 3 FETCH (BODY[]{5}" with the literal "Hello" and the closing line ")". The atom starts at the B, so the literal branch is not taken. The atom loop knows brackets, spaces and parentheses but not braces, so it runs to the end of the line and yields the text "BODY[]{5}". The cursor then moves on to the next line, and "Hello" is skipped because nothing asks for it any more. The client takes message data from TIMAPResponseReader::Fetch, which probably recognises items by their exact names, so a message arrives and its body is not found.

The binary form has the same cause. In "~{5}" the value starts at the '~', so the test for '{' fails, and the value becomes the atom "~{5}" instead of the five bytes. The count itself is found by LiteralCount regardless of the tilde, which means the bytes are available and are only left unused.

A literal can also stand inside a section name, because IMAP lets a header field name be any string. With "BODY[HEADER.FIELDS ({4}", the literal "From" and then ")] {9}", the present loop ends the atom at the end of the first line, brackets still open. The ")" on the next line then looks like the end of a list, although it belongs to the name. Here the literal must not become a value of its own; its bytes are part of the atom.

The second rule is the bracket count. Every '[' raises Brackets, whatever atom it occurs in, and while Brackets is above zero neither a space nor a parenthesis ends the atom. That is right for BODY[HEADER.FIELDS (FROM TO)]. It is wrong for a flag keyword, because '[' is an ordinary atom character in IMAP and needs no partner. For "FLAGS (\Seen old[1))" the loop returns "old[1))" as one atom, and the two parentheses that should close the lists are gone. Such a response is probably refused as a list left open.

For the brackets I tie the special meaning to the names that take a section: BODY, BINARY and their PEEK and SIZE forms. TakesSection compares the text collected before the '[' with these five names without regard to case. Checking instead whether a ']' follows somewhere on the line looks simpler, but it fails as soon as a BODY[] item comes after the keyword, since that item supplies a ']' that has nothing to do with it. Once a section is open, nested brackets are counted as they are now.

The comparison happens only when a '[' is met outside a section, and it runs against short fixed names. I use QByteArray::compare with Qt::CaseInsensitive rather than upper-casing the collected text. An atom made of many '[' characters would otherwise copy its whole growing text at every one of them.

For the literals I want one definition of where a count begins, so CountStart holds the endsWith and lastIndexOf test, and LiteralCount uses it with the same result as before. The cursor gets LiteralStart on top of it. This returns -1 when no literal is paired with the current line, and otherwise the position of the brace, or of the '~' directly before it. The pairing check matters, because a line may end in something that merely looks like a count, and then the text has to stay an atom.

Value then takes the literal branch whenever FPos equals LiteralStart(), which includes the binary mark. In the atom loop the same position has two meanings. Outside brackets the atom ends there, and the following call of Value finds the literal. Inside brackets the loop appends the literal's bytes and goes on with the next line. TakeLiteral does the step both share: it resets FPos and advances FPiece.

Since an atom can now span lines, it can no longer be cut out with Line.mid from a start position. The loop collects Result.Text character by character and looks up FLines[FPiece] afresh each time, because the reference Line still names the line where the value began. For the same reason the check for a stray parenthesis tests for an empty text instead of comparing FPos with Start. Its message is unchanged. I also keep the check that FPiece is within FLines, in case the last literal has no line after it.

With these rules the first example gives the atom "BODY[]" and then the string "Hello". The section example gives "BODY[HEADER.FIELDS (From)]": Brackets is 1 when the literal is taken and returns to 0 at the ']', and the space after it ends the name. The keyword example gives "old[1", and both parentheses are left for the lists. Every pass of the loop either breaks, advances FPos or advances FPiece, so it terminates; that matters because a fuzz target feeds this reader arbitrary bytes.

Some results change beyond the broken cases, and I accept that. An unknown word with spaces inside brackets, such as "X[a b]", now becomes the two atoms "X[a" and "b]". A word with a paired literal attached, such as "foo{5}", becomes the atom "foo" followed by a string, so the response has one value more than before. A mailbox name that happens to begin with "BODY[" is still read as a section. Telling the two apart would need the cursor to know which response it is in, and that is more machinery than the case deserves.

Tests should pin down the attached count through Read and Fetch, with HasBody set and the body equal to the literal. Others belong on Parse: a "~{5}" value arriving as a string, a field name sent as a literal inside the section, and a keyword with an unpaired '[' followed by another item in the same list. Two checks guard the other direction: BODY[HEADER.FIELDS (FROM TO)] stays one atom in either letter case, and a line ending in "{5}" without a paired literal keeps that text in its atom.

@@ -4,7 +4,8 @@
  * announced sizes before reading them, and hands both lists to Parse. Parse takes tag, number and
  * name off the front and lets a TCursor read the other values recursively; a status response has
  * its code and text cut from the first line instead. Lines[i] and Literals[i] must stay paired, as
- * the cursor uses one index for both. Fetch works on a parsed response alone.
+ * the cursor uses one index for both. A literal is a value of its own, except within the brackets
+ * of a section name, which it is part of. Fetch works on a parsed response alone.
  */
 #include "mail/imap/IMAPResponse.h"
 
@@ -55,13 +56,18 @@
   return (Number && W.size() > 2 ? W[2] : W[1]).toUpper();
 }
 
+// Where the braces at the end of the line open, or -1 if it does not end in braces. Reader and
+// cursor both ask here, so that they agree on where a literal's count stands.
+qsizetype CountStart(const QByteArray& Line)
+{
+  return Line.endsWith('}') ? Line.lastIndexOf('{') : -1;
+}
+
 // The count of the literal the line ends with, or -1. A count that is negative, not a number,
 // or larger than Room is refused here, before anything is read or allocated for it.
 qint64 LiteralCount(const QByteArray& Line, qint64 Room)
 {
-  if (!Line.endsWith('}'))
-    return -1;
-  const qsizetype Open = Line.lastIndexOf('{');
+  const qsizetype Open = CountStart(Line);
   if (Open < 0)
     return -1;
   // Both braces are left out: "{42}" gives "42". The '+' of a non-synchronising literal, "{42+}",
@@ -116,6 +122,16 @@
   return Depth;
 }
 
+// Whether a '[' after Name opens a section, as in BODY[HEADER.FIELDS (FROM TO)]. In other atoms,
+// keywords and mailbox names among them, it is a character like any other and needs no ']'.
+bool TakesSection(const QByteArray& Name)
+{
+  for (const char* Section : {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"})
+    if (Name.compare(Section, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
 // Walks the lines of a response, taking each literal where its count stands.
 class TCursor
 {
@@ -186,37 +202,46 @@
       }
       ++FPos;
     }
-    else if (C == '{' && FPiece < FLiterals.size() && Line.endsWith('}') && Line.lastIndexOf('{') == FPos)
+    else if (FPos == LiteralStart())
     {
       Result.Kind = TIMAPValue::ivString;
-      // The literal at FPiece follows the line at FPiece, so the response goes on at the start of
-      // the next line.
-      Result.Text = FLiterals[FPiece];
-      ++FPiece;
-      FPos = 0;
+      Result.Text = TakeLiteral();
     }
     else
     {
-      const qsizetype Start = FPos;
-      // Spaces and parentheses within brackets belong to the atom, so BODY[HEADER.FIELDS (FROM
-      // TO)] is read as one name.
+      // Spaces and parentheses within a section's brackets belong to the atom, so
+      // BODY[HEADER.FIELDS (FROM TO)] is read as one name.
       int Brackets = 0;
-      for (; FPos < Line.size(); ++FPos)
+      qsizetype Count = LiteralStart();
+      // A literal within the brackets takes the atom on to the next line, so the line is looked up
+      // anew each time; Line stays the one the atom began on.
+      while (FPiece < FLines.size() && FPos < FLines[FPiece].size())
       {
-        const char A = Line[FPos];
-        if (A == '[')
+        if (FPos == Count)
+        {
+          // Outside brackets the literal is the next value, even without a space before its
+          // count: "BODY[]{42}". Within them it stands for a field name.
+          if (Brackets == 0)
+            break;
+          Result.Text += TakeLiteral();
+          Count = LiteralStart();
+          continue;
+        }
+        const char A = FLines[FPiece][FPos];
+        if (A == '[' && (Brackets > 0 || TakesSection(Result.Text)))
           ++Brackets;
         else if (A == ']' && Brackets > 0)
           --Brackets;
         else if (Brackets == 0 && (A == ' ' || A == '(' || A == ')'))
           break;
+        Result.Text += A;
+        ++FPos;
       }
       // Spaces are skipped and '(' is handled above, so only a ')' with no list to close gets
       // here. Returning an empty atom would leave FPos where it was, and Parse's loop over the
       // values would never end.
-      if (FPos == Start)
+      if (Result.Text.isEmpty())
         throw EMailProtocolError(QStringLiteral("The server sent a stray \"%1\"").arg(QChar::fromLatin1(C)));
-      Result.Text = Line.mid(Start, FPos - Start);
       // Only the bare word is NIL; a quoted "NIL" was read as a string above.
       if (Result.Text.toUpper() == "NIL")
       {
@@ -228,6 +253,24 @@
   }
 
 private:
+  // Where the count of the literal paired with the current line stands, or -1 without one. The '~'
+  // of a binary literal, "~{42}", belongs to the count.
+  qsizetype LiteralStart() const
+  {
+    if (FPiece >= FLiterals.size() || FPiece >= FLines.size())
+      return -1;
+    const QByteArray& Line = FLines[FPiece];
+    const qsizetype Open = CountStart(Line);
+    return Open > 0 && Line[Open - 1] == '~' ? Open - 1 : Open;
+  }
+  // The literal at FPiece follows the line at FPiece, so the response goes on at the start of the
+  // next line.
+  const QByteArray& TakeLiteral()
+  {
+    FPos = 0;
+    return FLiterals[FPiece++];
+  }
+
   const QList<QByteArray>& FLines;
   const QList<QByteArray>& FLiterals;
   qsizetype FPiece = 0;
